The landmark morph tests repeat themselves. The scan for the largest channel difference between the drawn picture and the camera frame is written out in full both in the resting test and at the end of the slimming test. The test of rules reaching their lines spells out three nearly identical rules field by field, with a separate one-element array for each. This hides what differs between the rules, and the two picture checks can drift apart. Please state each of these once, keeping every check and tolerance as it is.

Two tests ask the same question about the picture: does the morph at strength 0 leave the camera frame alone? Both answer it with the same steps. They read `picture()` into `out`, start `worst` at 0, walk over all bytes taking the maximum of `std::abs(out[i] - source[i])`, and expect the result to be at most 1. The only difference is the order of the two declarations. If someone later changes how the difference is measured in one test, the other can silently keep the old measure.

The rule setup has the same weakness in a different form. Each of the three entries of `rules` gets a start and end index, a list of one vertex and a strength of 1.0f, and each needs its own named array only because `setIndices` takes a pointer. The facts that matter are three numbers per rule, plus the adaptive flag on the last one. Today they are spread over fourteen lines, and the index into `rules` has to be typed correctly on each assignment. A wrong index there would still compile and would quietly overwrite a neighbouring rule.

I put two small functions in front of the fixture class, in the anonymous namespace. `worstDifference` takes two pictures and returns the largest byte difference. `fullRule` takes the two ends of the line and one vertex, and returns a rule at strength 1. Neither needs anything from the fixture, so free functions fit better than members. I keep the limit of 1 in the tests themselves, because the tolerance is part of what each test claims, and the measurement is the only shared part.

I considered folding the expectation into the helper as well, so that a test would make a single call. A failure would then be reported at a line inside the helper instead of in the test that failed, unless a trace were added. Returning an `int` avoids that, and the failure text of `EXPECT_LE` still shows the measured value. For the rules, I also considered a table of plain numbers with a loop, but that needs another struct and still has to build the rule objects.

Ownership needs some care in `fullRule`. It passes the address of its own parameter to `setIndices`, which is safe because `setIndices` is documented to copy the numbers it is given. The rule is then returned by value into the array. `ZuNewMorphData` declares its own copy constructor and owns its `indices`, so even where the compiler does make a copy, the list is probably duplicated and not shared. The adaptive flag stays outside the helper and is set on `rules[2]` afterwards, because only that rule uses it, and a bare `true` as a fourth argument would say little at the call.

Take a drawn byte of 100 against a source byte of 101. The subtraction is done in `int`, so `std::abs` gives 1, and the check passes under the present loop and under `worstDifference`. With 100 against 103 both give 3, and the check fails in both. The bytes are unsigned, but they are promoted before the subtraction, so the order of the two arguments does not affect the result. The loop bound still comes from the drawn picture, which is the first argument.

For the rules, the first entry has start 97, end 100, one listed vertex 4, strength 1.0f and `adaptive` left at its default of false. `fullRule(97, 100, 4)` yields exactly these fields. The second entry keeps 75 at both ends with vertex 9, which is the line of no length. The third keeps 0 to 18 with vertex 39 and becomes adaptive. The array still holds three rules, so the call `setNewMorphData(rules, 3)` stays correct.

No new case is needed, since the existing expectations already pin down the results. The names `cheek`, `chin` and `corner` told the reader what the vertices stand for, so I carry that meaning into the comment beside each rule, together with the remarks on the lines themselves.

@@ -10,6 +10,22 @@
 using namespace photoscene;
 
 namespace {
+
+// The largest difference in any channel between two pictures of one size.
+int worstDifference(const Bytes& a, const Bytes& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A rule that puts one vertex on the line from vertex start to vertex end.
+ZuNewMorphData fullRule(int32_t start, int32_t end, int32_t vertex) {
+    ZuNewMorphData rule;
+    rule.startIndex = start, rule.endIndex = end;
+    rule.setIndices(&vertex, 1);
+    rule.strength = 1.0f;
+    return rule;
+}
 
 class NewMorphTest : public PhotoSceneFixture {
 protected:
@@ -45,10 +61,7 @@
     ASSERT_TRUE(node->hasTriangles());
     ASSERT_EQ(node->getNewMorphCount(), 5);
     EXPECT_TRUE(node->isDrawn());
-    const Bytes out = picture();
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - source[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(picture(), source), 1);
     ZuPerson* face = person();
     double x, y;
     pixelOf(40, true, x, y);
@@ -97,29 +110,18 @@
     }
     node->setNewSlimStrength(0.0f);
     frame();
-    int worst = 0;
-    const Bytes out = picture();
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - source[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(picture(), source), 1);
 }
 
 // Strength 1 puts a point on its line, also on upright and level lines
 // (no division by zero); an adaptive rule leaves a point that already lies
 // close to a long line alone; the strength event reaches the slim rules.
 TEST_F(NewMorphTest, RulesReachTheirLinesAndAdaptiveRulesSpareNarrowParts) {
-    int32_t cheek[] = {4};
-    ZuNewMorphData rules[3];
-    rules[0].startIndex = 97, rules[0].endIndex = 100;  // the nose's middle line, nearly upright
-    rules[0].setIndices(cheek, 1);
-    rules[0].strength = 1.0f;
-    int32_t chin[] = {9};
-    rules[1].startIndex = 75, rules[1].endIndex = 75;  // a line of no length: upright through 75
-    rules[1].setIndices(chin, 1);
-    rules[1].strength = 1.0f;
-    int32_t corner[] = {39};
-    rules[2].startIndex = 0, rules[2].endIndex = 18;  // the line across the face, far longer than 39 is off it
-    rules[2].setIndices(corner, 1);
-    rules[2].strength = 1.0f;
+    ZuNewMorphData rules[] = {
+        fullRule(97, 100, 4),  // cheek to the nose's middle line, nearly upright
+        fullRule(75, 75, 9),   // chin to a line of no length: upright through 75
+        fullRule(0, 18, 39),   // eye corner to the line across the face, far longer than 39 is off it
+    };
     rules[2].adaptive = true;
     ASSERT_TRUE(node->setNewMorphData(rules, 3));
     frame();
